When two nodes have the subboard list open at once, the node that closes last puts its own copy of the index file back, and that copy dates from when it opened the list. If the other node updated a different area in the meantime, its change is silently undone. Closing a list should carry this node's own updates into the index file and keep the updates that other nodes wrote there since. If the file on disk is unusable at that point, this node's index should be written as it is today. Opening a list must behave as before.

The weakness is in how CloseSubboardList saves the index. When index_changed is set and no list file is in use, it calls WriteIndexFile straight away, and nothing looks at the file on disk first. What gets written is l.index, which ReadIndexFile filled when the list was opened, or which was built from the tree at that time. The only newer values in it are the ones this node set itself through UpdateSubboardEntry.

That is harmless with one node, but these files are shared between nodes. The message base code calls UpdateSubboardEntry with an area's name and its current info, so several nodes can easily have updates of different areas pending. Each of them later writes a full snapshot, and the last snapshot wins for areas its node never touched as well as for those it did.

A small example shows it. Suppose the index holds BULLETIN with attr_set 10 and MAIL with attr_set 20, and nodes A and B both open the list. A updates MAIL to 21 and closes, so the file holds 10 and 21. B then updates BULLETIN to 11 and closes. Under the present code B writes 11 and 20, because 20 is what it read at the start, and A's update of MAIL is gone.

The stamp makes this worse. WriteIndexFile has just rewritten the file, so its time is fresh, and an open that compares stamps to decide on a rebuild will probably take it as current. The old value for MAIL can therefore stay in the index until something else touches that area or the list.

The remedy is to read the file again just before writing it, start from its entries, and lay only this node's updates over them. In the example B reads 10 and 21, replaces the first with its own 11, and writes 11 and 21. If both nodes update the same area, the one that closes last still decides its value, which is the result today and a reasonable one.

For that I need to know which entries this node changed. I considered comparing the index with a snapshot taken at the open, but that misses an update that sets an area back to the value it had at the open while another node has written something else. Recording the position in UpdateSubboardEntry, right where attr and attr_set are assigned, is exact and needs no second copy of the index. The same position may be recorded many times in a session, and applying it twice does no harm.

I also need to know whether the file on disk can be trusted at all. If the index was built from the tree and the file could not be created, the file lying there may be an older one that was already rejected at the open. Merging with it would bring stale values back. So I keep a flag, in_file, which is set only after a successful ReadIndexFile or at the end of WriteIndexFile. Without it, the close writes the index in memory exactly as it does now.

Both facts belong to one open of one list. They sit in a small IndexFileUse per list, local to this source file, because SubboardList is declared in a header that other code uses and nothing outside needs them. CloseSubboardList clears the entry once the write is done, and SubboardsReset clears both, so positions from one session can never be applied to the index of the next.

Reading the file is already solved in ReadIndexFile, including the length check of 16 bytes per area and the case where another node is writing the file anew. I move that part into ReadIndexEntries, which takes the entries and the stamp by reference and hands back the code of a failed read. ReadIndexFile keeps its contract: it still ends the program through IndexFileFailure on a read error, and it still returns false in the cases where it does so today.

At the close a read error should not end the program. Today the close needs no read of the index file, and the node has a complete index in memory that it can write. So TakeOverIndexFile returns without touching l.index when the read fails, when the file cannot be opened or when its length is wrong, and the write then goes ahead as before. A failure of the write itself is still reported by WriteIndexFile.

Matching length does not prove that both sides describe the same areas. Before taking anything over, I compare record and name at every position and keep this node's index if any of them differ. Since updates are recorded by position, this check is also what makes it safe to apply them to the entries from disk. The entries are read into a separate vector, so an early return leaves l.index intact.

This does not make the save atomic. Another node can still write between the re-read and the write, so the period in which an update can be lost shrinks from the whole session to that short moment. A region lock would close it, but ReadIndexFile treats any failed read as fatal, and a node opening the list while the region is locked would then be thrown out of the program. That trade is not worth making here.

Sessions with a list file are left alone. Their index is a selection of areas, and the existing condition on from_list_file keeps it from being written, so the new step sits under the same condition. The file's format does not change either, since the merged entries go through the same WriteIndexFile. One thing still has to be checked: whether a failed SharedOpen at the close leaves an error code behind for the report at program end. The restamping branch of the same function already makes that call, so it would be nothing new.

A test should open list 1, change the MAIL entry directly in the index file as another node would, call UpdateSubboardEntry for BULLETIN, close, and expect both values in the file. A second should update MAIL on both sides and expect this node's value. Two more should cover the fallback, one with the index file cut short before the close and one with a read that fails at that point, each expecting a complete index with this node's update and no program end.

@@ -17,6 +17,17 @@
 constexpr uint16_t kSubboardRecordMin = kSubAttrSet + 4;
 
 SubboardList& List(int list) { return Subboards().lists[list == 2 ? 1 : 0]; }
+
+// What this node did with a list's index file since it opened the list.
+struct IndexFileUse {
+  bool in_file = false;         // the index was read from the file or written to it
+  std::vector<size_t> updated;  // positions in the index updated here; may repeat
+};
+
+IndexFileUse& IndexUse(int list) {
+  static IndexFileUse uses[2];
+  return uses[list == 2 ? 1 : 0];
+}
 
 std::string ListFileName(int list) { return list == 2 ? "FILEDIR.SL2" : "SUBBOARD.SL2"; }
 std::string IndexFileName(int list) {
@@ -102,6 +113,7 @@
   // A stamp not read only makes the close restamp the index, which is current.
   (void)platform::FileGetTime(f, l.index_time);
   (void)platform::FileClose(f);  // the writes were checked; a close has nothing to add
+  IndexUse(list).in_file = true;
 }
 
 SubboardIndexEntry DecodeIndexEntry(const uint8_t in[kIndexEntrySize]) {
@@ -113,39 +125,71 @@
   return e;
 }
 
-// False when the index file cannot be opened, is not this list's (its length is not
-// 16 per area) or is being written anew by another node; the index is then built from the tree
-// instead of being left empty, which would hide every area.
-bool ReadIndexFile(int list) {
-  SubboardList& l = List(list);
+// Reads the index file into `entries`, which the caller has sized to the list, and its
+// stamp into `index_time`. False when the file cannot be opened, is not this list's (its
+// length is not 16 per area), is being written anew by another node or cannot be read.
+// `entries` is then left as it was; `error` is the code of a failed read, else 0.
+bool ReadIndexEntries(const std::string& path, std::vector<SubboardIndexEntry>& entries,
+                      uint32_t& index_time, int& error) {
+  error = 0;
   platform::DosFile f;
-  const std::string path = IndexFileName(list);
   if (SharedOpen(path, f) != 0) return false;
   int64_t size = 0;
   if (platform::FileSize(f, size) != 0 ||
-      size != static_cast<int64_t>(l.index.size()) * kIndexEntrySize) {
+      size != static_cast<int64_t>(entries.size()) * kIndexEntrySize) {
     (void)platform::FileClose(f);  // only read
     return false;
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   size_t done = 0;
-  int rc = bytes.empty() ? 0 : platform::FileReadAt(f, 0, bytes.data(), bytes.size(), done);
-  if (rc != 0) {
-    (void)platform::FileClose(f);  // the failure is reported next
-    IndexFileFailure(rc, path);
-  }
-  if (done < bytes.size()) {
-    // Cut short since its size was read: another node is writing it anew. Its
-    // content comes from the same tree, so this node builds its own.
+  if (!bytes.empty()) error = platform::FileReadAt(f, 0, bytes.data(), bytes.size(), done);
+  if (error != 0 || done < bytes.size()) {
+    // Without an error the file was cut short since its size was read: another node
+    // is writing it anew.
     (void)platform::FileClose(f);  // only read
     return false;
   }
-  for (size_t i = 0; i < l.index.size(); ++i)
-    l.index[i] = DecodeIndexEntry(&bytes[i * kIndexEntrySize]);
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i] = DecodeIndexEntry(&bytes[i * kIndexEntrySize]);
   // A stamp not read only makes the close restamp the index, which is current.
-  (void)platform::FileGetTime(f, l.index_time);
+  (void)platform::FileGetTime(f, index_time);
   (void)platform::FileClose(f);  // only read
   return true;
+}
+
+// Fills the list's index from its file. False when the file is of no use; the index is
+// then built from the tree instead of being left empty, which would hide every area.
+// A failed read ends the program.
+bool ReadIndexFile(int list) {
+  SubboardList& l = List(list);
+  const std::string path = IndexFileName(list);
+  int error = 0;
+  const bool filled = ReadIndexEntries(path, l.index, l.index_time, error);
+  if (error != 0) IndexFileFailure(error, path);
+  if (filled) IndexUse(list).in_file = true;
+  return filled;
+}
+
+// Brings in what other nodes wrote to the index file since this node read or wrote it:
+// the file's entries replace the index, but areas updated here keep this node's values.
+// The index stays as it is when it never was in the file, and when the file cannot be
+// read or names other areas.
+void TakeOverIndexFile(int list) {
+  SubboardList& l = List(list);
+  const IndexFileUse& use = IndexUse(list);
+  if (!use.in_file) return;
+  std::vector<SubboardIndexEntry> merged(l.index.size());
+  uint32_t index_time = 0;  // of no interest: the file is written next
+  int error = 0;            // not reported: this node's own index can still be written
+  if (!ReadIndexEntries(IndexFileName(list), merged, index_time, error)) return;
+  for (size_t i = 0; i < merged.size(); ++i) {
+    if (merged[i].record != l.index[i].record || merged[i].name != l.index[i].name) return;
+  }
+  for (size_t p : use.updated) {
+    merged[p].attr = l.index[p].attr;
+    merged[p].attr_set = l.index[p].attr_set;
+  }
+  l.index = std::move(merged);
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -170,6 +214,8 @@
     l.index_changed = false;
     l.from_list_file = false;
   }
+  IndexUse(1) = IndexFileUse{};
+  IndexUse(2) = IndexFileUse{};
   s.started = false;
   s.current_list = 0;
   s.current_position = 0;
@@ -295,7 +341,11 @@
       }
     }
   }
-  if (l.index_changed && !l.from_list_file) WriteIndexFile(list);
+  if (l.index_changed && !l.from_list_file) {
+    TakeOverIndexFile(list);
+    WriteIndexFile(list);
+  }
+  IndexUse(list) = IndexFileUse{};
   l.index.clear();
   l.index_changed = false;
   l.from_list_file = false;
@@ -347,6 +397,7 @@
   if (p != 0) {
     l.index[p - 1].attr = source[0];
     l.index[p - 1].attr_set = platform::GetU32(source + 2);
+    IndexUse(1).updated.push_back(static_cast<size_t>(p - 1));
     if (p == s.current_position && s.current_list == 1) {
       s.current_list = 0;
       s.current_position = 0;
